The joystick tests press some buttons only in combination with others. If the keys of two such buttons were swapped, for example up and fire in Cursor mode, the tests would still pass, although the game would be unplayable. Please check each of the five key buttons on its own in the three modes that press keys, and check that a held key in row 4 survives. The key masks of the classic interfaces also need direct checks: exact values for Cursor, nothing held without an interface or without a key button, and no key shared between the two Sinclair interfaces.

The key cases compare the whole matrix after `apply_joystick_keys`, which is a strong check for stray changes. Its weakness is in the inputs. Several cases press two buttons at once and state the combined row, and a combined row says which keys are down but not which button put them there.

The Cursor case for up and fire shows this. Up is key 7, which is bit 3 of row 4, and fire is key 0, which is bit 0. Both together turn 0xFF into 0xF6. If the mapping had up on key 0 and fire on key 7, the row would still be 0xF6, so the case would pass with the controls reversed.

The Sinclair 1 case for right and down has the same blind spot. Keys 2 and 3 are bits 1 and 2 of row 3, and the expected 0xF9 clears both. Pressed alone, right must give 0xFD and down must give 0xFB, and a swap exchanges these two values. Single presses therefore turn a silent mistake into a failure that names the button.

I keep the pairs, because they check something else: two buttons must accumulate in one row instead of the second replacing the first. The single presses go into their own instantiation of `JoystickKeys`, called `SingleButtons`. They reuse `KeysCase` and the whole-matrix comparison, so a single press that also disturbs another row still fails. A new parameter struct or a separate loop would only repeat what the fixture does already.

That list holds the eleven presses that the other cases do not make alone. Sinclair 1 has only left, right and down there, because fire alone is already a case and up is pressed alone over a held key 1. Left in Sinclair 2 and left in Cursor are also covered already. Adding them again would make the table more regular but would check nothing new.

Held keys need a case on the other row. The case with `kKey1Held` shows that row 3 is combined with the joystick and not overwritten, but nothing equivalent stands next to it for row 4. I add `kKey0Held`, where row 4 starts at 0xFE, and press left in Sinclair 2. Left is key 6, bit 4, so the right answer is 0xEE. Code that stored the joystick's row instead of combining it would give 0xEF and release the player's key 0. A start of `kNoKeys` cannot tell these two behaviours apart.

Cursor also gets a case with everything pressed. It is the mode whose keys lie in both rows: key 5 in row 3, and keys 6, 7, 8 and 0 in row 4. The expected rows are 0xEF and 0xE2. The second value keeps bit 1 set, because key 9 belongs to no Cursor button, so the case also catches a mapping that clears the whole of row 4.

The opening comment lists what is checked, and the masks from `joystick_key_masks` are not in that list. The header declares that function for the classic interfaces, with only bits 0 to 4 in use and 0x1F for a row where nothing is held. `apply_joystick_keys` is probably built on it, but a test that goes through mode numbers does not pin the mask format, so I call the function directly.

For Cursor I state exact masks per button. Right, for example, is key 8 and gives 0x1F for row 3 and 0x1B for row 4. With everything pressed the masks are 0x0F and 0x02. The struct has no equality operator, so I compare `row3` and `row4` separately and attach the button's name, since a loop failure would otherwise not say which entry broke.

For the two Sinclair interfaces I check a property instead of a table. Two joysticks that press the same key could not be told apart by a game, so with everything pressed the two interfaces must between them hold ten different keys. In active-low terms the AND of their masks is 0 in each row, meaning every key is held by one of them, and the OR is 0x1F, meaning no key is held by both. The exact Sinclair keys are pinned through modes 0 and 3. The header does not spell out that the enumerators use the same keys as those modes, although it is probably so, and I do not want the test to assume it.

The idle side matters as well. All four `ClassicInterface` values must return 0x1F in both rows when no button is pressed, and also when only `fire2`, `a` and `start` are pressed, since the header says that only the Next reads those three. `ClassicInterface::None` must return 0x1F even with everything pressed. The group of three buttons now occurs in more than one test, so I name it `kExtraButtons`, and the Kempston case uses the same constant with its expected value of 0x00 unchanged.

The opening comment has to follow, so it now mentions the masks and explains why buttons are pressed singly. All expectations are derived from the key layout described in the comments and from the header, so they should hold for the current joystick code. If one of them fails, the mapping of that button is the first thing to look at, not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks what one joystick state turns into: the Kempston port byte, the keys a mode number
- * presses, and the fields a visitor sees. Key presses are compared over the whole eight-row
- * matrix, so a stray change fails as surely as a missing one. The mapping from setting text to
- * interface is checked on its own.
+ * presses, the key masks of a classic interface, and the fields a visitor sees. Key presses are
+ * compared over the whole eight-row matrix, so a stray change fails as surely as a missing one.
+ * Each key button is also pressed without the others, so two swapped keys fail too. The mapping
+ * from setting text to interface is checked on its own.
  */
 #include "spectrum/joystick.h"
 
@@ -18,6 +19,8 @@
 // Rows are active low: a set bit is a released key, a cleared bit a pressed one.
 constexpr Rows kNoKeys{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr KempstonState kEverything{true, true, true, true, true, true, true, true};
+// The buttons that have neither a Kempston bit nor a key.
+constexpr KempstonState kExtraButtons{.fire2 = true, .a = true, .start = true};
 
 TEST(ClassicInterfaceSetting, NamesItsThreeModesAndNothingElse) {
     struct Case {
@@ -43,7 +46,7 @@
     // start add nothing.
     for (const Case& c : {Case{{}, 0x00}, Case{{.right = true}, 0x01}, Case{{.left = true}, 0x02},
                           Case{{.down = true}, 0x04}, Case{{.up = true}, 0x08}, Case{{.fire = true}, 0x10},
-                          Case{{.fire2 = true, .a = true, .start = true}, 0x00}, Case{kEverything, 0x1F}}) {
+                          Case{kExtraButtons, 0x00}, Case{kEverything, 0x1F}}) {
         EXPECT_EQ(kempston_value(c.state), c.value);
     }
 }
@@ -72,6 +75,7 @@
 
 constexpr Rows kKeyQHeld{0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr Rows kKey1Held{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr Rows kKey0Held{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
 
 // Row 3 holds keys 1 to 5 from bit 0 up; row 4 holds 0, 9, 8, 7, 6 from bit 0 up. Cursor right and
 // down are keys 8 and 6, bits 2 and 4, so 0xFF becomes 0xEB. Held keys stay down: 0xFE with key 4
@@ -88,7 +92,25 @@
         KeysCase{"Sinclair 1, fire is 5", 3, {.fire = true}, kNoKeys, 0xEF, 0xFF},
         KeysCase{"Sinclair 1, right and down are 2 and 3", 3, {.right = true, .down = true}, kNoKeys, 0xF9, 0xFF},
         KeysCase{"Sinclair 1 keeps a held key 1", 3, {.up = true}, kKey1Held, 0xF6, 0xFF},
+        KeysCase{"Sinclair 2 keeps a held key 0", 0, {.left = true}, kKey0Held, 0xFF, 0xEE},
+        KeysCase{"Cursor, everything but key 9", 2, kEverything, kNoKeys, 0xEF, 0xE2},
         KeysCase{"other rows stay", 3, kEverything, kKeyQHeld, 0xE0, 0xFF}));
+
+// The buttons that the cases above press only together with others. A pair gives the same rows when
+// its two keys are swapped; a single press does not.
+INSTANTIATE_TEST_SUITE_P(
+    SingleButtons, JoystickKeys,
+    testing::Values(KeysCase{"Sinclair 2, right is 7", 0, {.right = true}, kNoKeys, 0xFF, 0xF7},
+                    KeysCase{"Sinclair 2, down is 8", 0, {.down = true}, kNoKeys, 0xFF, 0xFB},
+                    KeysCase{"Sinclair 2, up is 9", 0, {.up = true}, kNoKeys, 0xFF, 0xFD},
+                    KeysCase{"Sinclair 2, fire is 0", 0, {.fire = true}, kNoKeys, 0xFF, 0xFE},
+                    KeysCase{"Cursor, right is 8", 2, {.right = true}, kNoKeys, 0xFF, 0xFB},
+                    KeysCase{"Cursor, down is 6", 2, {.down = true}, kNoKeys, 0xFF, 0xEF},
+                    KeysCase{"Cursor, up is 7", 2, {.up = true}, kNoKeys, 0xFF, 0xF7},
+                    KeysCase{"Cursor, fire is 0", 2, {.fire = true}, kNoKeys, 0xFF, 0xFE},
+                    KeysCase{"Sinclair 1, left is 1", 3, {.left = true}, kNoKeys, 0xFE, 0xFF},
+                    KeysCase{"Sinclair 1, right is 2", 3, {.right = true}, kNoKeys, 0xFD, 0xFF},
+                    KeysCase{"Sinclair 1, down is 3", 3, {.down = true}, kNoKeys, 0xFB, 0xFF}));
 
 // These modes press no keys, so the rows come back as given, held key 1 included.
 INSTANTIATE_TEST_SUITE_P(OtherModes, JoystickKeys,
@@ -97,6 +119,49 @@
                                          KeysCase{"mode 5", 5, kEverything, kNoKeys, 0xFF, 0xFF},
                                          KeysCase{"mode 6", 6, kEverything, kNoKeys, 0xFF, 0xFF},
                                          KeysCase{"mode 7", 7, kEverything, kKey1Held, 0xFE, 0xFF}));
+
+// Masks carry only the five key bits, so a row with nothing held is 0x1F, not 0xFF.
+TEST(KeyMasks, CursorButtonsHoldTheirOwnKeys) {
+    struct Case {
+        const char* what;
+        KempstonState state;
+        uint8_t row3;
+        uint8_t row4;
+    };
+    // Key 9 (row 4, bit 1) is no cursor key, so 0x02 is left with everything pressed.
+    for (const Case& c :
+         {Case{"left", {.left = true}, 0x0F, 0x1F}, Case{"right", {.right = true}, 0x1F, 0x1B},
+          Case{"down", {.down = true}, 0x1F, 0x0F}, Case{"up", {.up = true}, 0x1F, 0x17},
+          Case{"fire", {.fire = true}, 0x1F, 0x1E}, Case{"everything", kEverything, 0x0F, 0x02}}) {
+        const JoystickKeyMasks masks = joystick_key_masks(ClassicInterface::Cursor, c.state);
+        EXPECT_EQ(masks.row3, c.row3) << c.what;
+        EXPECT_EQ(masks.row4, c.row4) << c.what;
+    }
+}
+
+TEST(KeyMasks, NothingIsHeldWithoutAKeyButtonOrAnInterface) {
+    for (ClassicInterface mode : {ClassicInterface::None, ClassicInterface::Sinclair1,
+                                  ClassicInterface::Sinclair2, ClassicInterface::Cursor}) {
+        for (const KempstonState& s : {KempstonState{}, kExtraButtons}) {
+            const JoystickKeyMasks masks = joystick_key_masks(mode, s);
+            EXPECT_EQ(masks.row3, 0x1F) << static_cast<int>(mode);
+            EXPECT_EQ(masks.row4, 0x1F) << static_cast<int>(mode);
+        }
+    }
+    const JoystickKeyMasks none = joystick_key_masks(ClassicInterface::None, kEverything);
+    EXPECT_EQ(none.row3, 0x1F);
+    EXPECT_EQ(none.row4, 0x1F);
+}
+
+TEST(KeyMasks, SinclairInterfacesShareNoKey) {
+    const JoystickKeyMasks one = joystick_key_masks(ClassicInterface::Sinclair1, kEverything);
+    const JoystickKeyMasks two = joystick_key_masks(ClassicInterface::Sinclair2, kEverything);
+    // Active low: AND is 0 when every key is held by one of them, OR is 0x1F when none is held by both.
+    EXPECT_EQ(one.row3 & two.row3, 0);
+    EXPECT_EQ(one.row4 & two.row4, 0);
+    EXPECT_EQ(one.row3 | two.row3, 0x1F);
+    EXPECT_EQ(one.row4 | two.row4, 0x1F);
+}
 
 TEST(JoystickRecord, FieldsAreVisitedInSavedOrder) {
     struct Names {
